Integer reads from the preferences already stop at the limits of int, but other numeric reads have no such rule. A stored double of 1e300 reads as an infinite float, the text "1e999" reads as an infinite double, and a stored NaN reaches the conversion to int, whose result is undefined. Let a finite number too large for the requested numeric type read as the nearest limit of that type, and let NaN read as 0, or false for a boolean. Float values written through setObject should follow the same limits. Stored infinities must still read as infinities in float and double.

The numeric getters share one route: numberForKey brings whatever is stored to a double, and each getter narrows it. The narrowing is careful for int only. getIntForKey compares the number with INT_MAX and INT_MIN before the cast, while getFloatForKey is a bare float(numberForKey(key)) and getDoubleForKey returns what it is given. I want the rule that int already follows to hold for the other numeric types as well.

The float case is the easiest to reach. If a caller stores 1e300 with setDouble and reads it with getFloatForKey, the present code casts a finite double that float cannot hold. The language does not promise a result for that cast, and on IEEE hardware it is normally infinity. An infinity then spreads through later arithmetic, and subtracting two of them gives NaN. With the new narrowing, the same read gives FLT_MAX, about 3.4e38, which is still a usable number.

NaN is a sharper problem, because the int path tries to exclude it and only half succeeds. NumberFromText turns a text that spells out NaN into 0, and its comment says this keeps NaN away from the conversion to int. A NaN stored as a real never passes through NumberFromText, though, because numberForKey returns value.real directly. In getIntForKey, number >= double(INT_MAX) is false for NaN, number <= double(INT_MIN) is false too, and int(number) then runs with an undefined result.

So the check belongs at the point where all stored types meet, which is the end of numberForKey. I let the switch assign to a local number and test that number once before returning it. A stored NaN and the text "nan" then both become 0, and each getter can rely on receiving a real number. The separate isnan test in NumberFromText becomes unnecessary, so that function can concentrate on text.

Refusing NaN in the setters instead would not be enough. The same store also serves the scripts' player preferences, so a value can arrive without passing through this class, and a file saved earlier may already hold one. Handling it on the read side covers those sources. It also leaves the stored value alone, so this is a rule about numeric reading and not about what may be stored.

Texts have a limit of their own, which is the range of double. For "1e999", strtod returns an infinity and sets errno to ERANGE, and the present code passes that infinity on. The text itself names a finite number, so by the same rule it should read as DBL_MAX, and "-1e999" as -DBL_MAX. getIntForKey gives INT_MAX for "1e999" both before and after, since either value is above its upper limit.

Testing only for an infinite result would be wrong here, because the text "inf" also produces one and it means what it says. The difference is errno: strtod reports ERANGE for an overflow and not for a spelled-out infinity. Since strtod does not reset errno on success, I have to clear it just before the call. ERANGE can also be reported for a number too close to 0, so the replacement requires both ERANGE and an infinite value. A tiny number such as "1e-999" therefore keeps whatever strtod returned.

A genuine infinity needs the same care in the float narrowing. Today, setFloat with an infinity followed by getFloatForKey should give the infinity back, and clamping it to FLT_MAX would break that round trip for no gain, since float represents infinity exactly. FloatFromNumber therefore lets infinities through first and applies the limits to finite numbers only. int has no infinity, so an infinite number continues to read as INT_MAX or INT_MIN there.

setObject has the same bare cast on its kFloat branch. A Value tagged kFloat whose real is 1e300 is currently converted with float(value->real) and normally reaches SetFloat as an infinity, at which point the reader can no longer tell that it was once finite. Using the same helper there means the store receives FLT_MAX. The helper leaves NaN unchanged, because both of its comparisons are false for it, so setObject still writes a NaN as a NaN and the numeric getters turn it into 0 when they read it.

I put the two narrowings next to each other in the unnamed namespace as IntFromNumber and FloatFromNumber. They are needed only in this source file, so the class declaration does not have to change. The int version carries the existing comparisons over as they are: 3e9 still gives INT_MAX, and 12.9 is still cut to 12. It states that its argument must not be NaN, which numberForKey now guarantees.

With that in place, the special branch for stored integers in getIntForKey has no purpose left. It clamps value.integer directly, but converting to double first gives the same answer, because a double holds each int exactly. A stored 7 becomes 7.0 and then 7, and a stored 3000000000 becomes 3e9 and then INT_MAX. A much larger integer may lose low digits in the conversion, but it stays far beyond the limit. Dropping the branch also means that a real or a text is no longer fetched from the store twice for one read. The session count goes through getIntForKey as well, and a stored count of 7 still reads as 7.

One result for booleans changes, and it is deliberate. getBooleanForKey tests numberForKey(key) != 0.0, and NaN compares unequal to 0, so a stored NaN reads as true today. Once numberForKey returns 0 for it, the read gives false, which agrees with how the text "nan" already reads. The code of that getter stays as it is, but I extend its comment, since the NaN result is not obvious from the comparison alone.

I considered reading every out-of-range number as 0, which would treat it like a missing key. That would contradict getIntForKey, where an oversized number becomes the limit, and it would lose the one thing the stored value still tells us, namely that it is very large and which sign it has. I also considered std::clamp for float, but it would pull infinities down to FLT_MAX, so the explicit tests are clearer.

Tests should pin down a stored double of 1e300 and of -1e300 read as float, giving FLT_MAX and -FLT_MAX, and the texts "1e999" and "-1e999" read as double, giving DBL_MAX and -DBL_MAX. A stored NaN should read as 0 from the int, float and double getters and as false from the boolean one. A stored infinity and the text "inf" should still read as infinity in float and double. A Value tagged kFloat that holds 1e300 should read back as FLT_MAX after setObject. Finally, 12.9, 3e9 and an integer above INT_MAX should confirm that int reads are unchanged.

@@ -2,11 +2,14 @@
  * Turns typed reads and writes into calls on the preferences store, fetching the store anew for
  * each operation rather than keeping a reference. Writers pick the store's type, and a null string
  * or object removes the key. Numeric readers meet in numberForKey, which brings integers, reals
- * and texts to a double that each getter then narrows. The shared instance is created once and is
- * not deleted here.
+ * and texts to a double and turns NaN into 0. Each getter then narrows that double, and a finite
+ * number beyond the range of a numeric result becomes the nearest limit of its type. The shared
+ * instance is created once and is not deleted here.
  */
 #include "Classes/wickerlib/core/Preferences.h"
 #include <atomic>
+#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +21,37 @@
 std::mutex g_ClassLock;
 std::atomic<Preferences*> g_Shared{nullptr};
 
+// Narrows a number to int: the fraction is cut and a number beyond the range
+// gives the nearest limit. The number must not be NaN.
+int IntFromNumber(double number)
+{
+    // Limits are tested before the cast because converting an out-of-range double to int is
+    // undefined. 3e9 gives INT_MAX, while 12.9 passes and is cut to 12.
+    if (number >= double(INT_MAX))
+        return INT_MAX;
+    if (number <= double(INT_MIN))
+        return INT_MIN;
+    return int(number);
+}
+
+// Narrows a number to float: a finite number beyond the range gives the
+// nearest limit, while infinities and NaN stay what they are.
+float FloatFromNumber(double number)
+{
+    // float holds an infinity exactly, so one that was stored on purpose is not cut to a limit.
+    if (std::isinf(number))
+        return float(number);
+    // Both tests are false for NaN, which therefore reaches the plain cast.
+    if (number > double(FLT_MAX))
+        return FLT_MAX;
+    if (number < -double(FLT_MAX))
+        return -FLT_MAX;
+    return float(number);
+}
+
 // A number read from a text the way the store converts texts: the leading
-// decimal number, 0 when there is none; "YES" and "true" read as 1.
+// decimal number, 0 when there is none; "YES" and "true" read as 1. A finite
+// number too large for a double gives the nearest limit of double.
 double NumberFromText(const std::string& text)
 {
     // Leading blanks are skipped by hand because the word tests below compare from the first
@@ -32,10 +64,17 @@
     if (strncasecmp(start, "yes", 3) == 0 || strncasecmp(start, "true", 4) == 0)
         return 1.0;
     char* end = nullptr;
+    // strtod sets errno on a range error but does not reset it on success.
+    errno = 0;
     const double value = std::strtod(start, &end);
-    // strtod leaves end at start when it finds no number, as with "no", and "12abc" gives 12. A
-    // text spelling out NaN reads as 0, so it cannot reach the conversion to int.
-    return end == start || std::isnan(value) ? 0.0 : value;
+    // strtod leaves end at start when it finds no number, as with "no", and "12abc" gives 12.
+    if (end == start)
+        return 0.0;
+    // "1e999" overflows to an infinity with ERANGE, while "inf" gives one without it and is kept.
+    // ERANGE may also mean a number too close to 0, so the value is tested as well.
+    if (errno == ERANGE && std::isinf(value))
+        return std::copysign(DBL_MAX, value);
+    return value;
 }
 } // namespace
 
@@ -105,7 +144,8 @@
         prefs().SetInteger(key, value->integer);
         break;
     case PreferencesStore::kFloat:
-        prefs().SetFloat(key, float(value->real));
+        // The value carries a double, which may be finite and still too large for a float.
+        prefs().SetFloat(key, FloatFromNumber(value->real));
         break;
     case PreferencesStore::kDouble:
         prefs().SetDouble(key, value->real);
@@ -121,38 +161,35 @@
     Value value;
     if (!prefs().Get(key, value))
         return 0.0;
+    double number = 0.0;
     switch (value.type)
     {
     case PreferencesStore::kInteger:
-        return double(value.integer);
+        number = double(value.integer);
+        break;
     case PreferencesStore::kFloat:
     case PreferencesStore::kDouble:
-        return value.real;
+        number = value.real;
+        break;
     case PreferencesStore::kString:
-        return NumberFromText(value.text);
-    }
-    return 0.0;
+        number = NumberFromText(value.text);
+        break;
+    }
+    // NaN reads as 0 whether it was stored as a real or spelled out in a text, so no getter has
+    // to deal with it.
+    return std::isnan(number) ? 0.0 : number;
 }
 
 int Preferences::getIntForKey(const std::string& key)
 {
-    Value value;
-    // A stored integer is clamped directly; other types take the route through double.
-    if (prefs().Get(key, value) && value.type == PreferencesStore::kInteger)
-        return value.integer > INT_MAX ? INT_MAX : value.integer < INT_MIN ? INT_MIN : int(value.integer);
-    const double number = numberForKey(key);
-    // Limits are tested before the cast because converting an out-of-range double to int is
-    // undefined. 3e9 gives INT_MAX, while 12.9 passes and is cut to 12.
-    if (number >= double(INT_MAX))
-        return INT_MAX;
-    if (number <= double(INT_MIN))
-        return INT_MIN;
-    return int(number);
+    // A stored integer takes the route through double as well: a double holds each int exactly, so
+    // the limits fall where an integer comparison would put them.
+    return IntFromNumber(numberForKey(key));
 }
 
 float Preferences::getFloatForKey(const std::string& key)
 {
-    return float(numberForKey(key));
+    return FloatFromNumber(numberForKey(key));
 }
 
 double Preferences::getDoubleForKey(const std::string& key)
@@ -162,7 +199,8 @@
 
 bool Preferences::getBooleanForKey(const std::string& key)
 {
-    // Any non-zero number is true, so the text "0.5" reads as true and "no" as false.
+    // Any non-zero number is true, so the text "0.5" reads as true and "no" as false. A stored NaN
+    // arrives here as 0 and reads as false.
     return numberForKey(key) != 0.0;
 }
 
